The input deck's free format allows repeat counts, null values between commas and a slash that ends a record early. The tests here should show that these short forms work for the record groups themselves. In particular, a shortened program control record must keep the values of the problem before. A shortened wall geometry record must echo like the full one and still be refused when its increment length ends up as zero. A shortened specified-point record must set the same station codes and echo lines as its case calls for. Decks rely on this, so a regression should be caught here.

The free-format reader documents three short forms. `r*v` stands for r copies of v, and `r*` for r null values. Two commas with nothing between them are a single null value. A slash ends the read and leaves every target not yet read as it was. These rules matter most one level up, in `readControlRecord`, `readGeometryRecord` and `readSpecifiedPoints`, because each of them decides what a target holds before the read starts. If one of them cleared its fields first, or used a temporary that did not start from the old values, the general reader would still be correct while a shortened record changed its meaning.

The SI geometry test shows the gap. It feeds `40, 0.25, 0.1, 1.0E-5, 3.0, 1.0, 10.0, 0, 0, 0, 0`, which varies the separator but still spells out all 11 values. The same wall can be written with `4*0` for the last four values, or with a slash after 10.0, and on a fresh problem both must give the same result. `WallGeometry` starts with `maxIterations` and the three values after it at 0, so the slash form leaves an iteration limit of 0 and the echo has no solution-control lines.

I loop over the three spellings inside that test instead of adding a second one, since the expected echo is one string and should stay one string. For each record the height is the seventh value, 10.0, so the echo reads `10.000 M`, followed by 40 increments and a length of `0.250 M`. The loop has to call `SetUp` for each record. Otherwise the report would collect the echoes of the earlier forms, and the slash form would inherit the zeros of the record before it instead of the defaults. I also check `maxIterations` and `adjustSectionOption` directly, because the echo does not print the latter.

The control record needs the opposite arrangement. `ProblemData` is refilled by each problem and deliberately keeps what a problem does not rewrite, so the three records have to be read into the same problem without a `SetUp` between them. After a full record starting `1 3 2 4`, the record `2,,7 /` should give units code 2, 3 specified points, 7 wall sections and 4 cross sections, with `numStruts` still 15. The values 3 and 4 are distinct from their neighbours, so a null value that shifts the fields cannot pass unnoticed.

The third control record, `1 2* 6 11*0`, covers both repeat forms in one read: one value, two nulls, one value and eleven zeros, which makes 15. It should leave 3 points and 7 wall sections alone, set the cross sections to 6 and bring `numStruts` down to 0. That last check separates a written zero from a null value, which is the distinction a user of these forms depends on.

A slash must not bypass the checks that follow the read. The record `10 /` on a fresh problem gives 10 increments and leaves the increment length at 0, so the reader should stop with the existing text `INCREMENT LENGTH 0 MUST BE GREATER THAN ZERO` on line 1. The table of refused geometry records already runs `SetUp` for each case, so this fits there as one more row.

For the specified points I use two records. `1 3 0.5 /` is a deflection only, so its missing slope is irrelevant: the echo shows `NONE`, and station 3 gets code 2. `2 6,, 0.01` is a slope only with the deflection left null, so station 6 stays at 1 while stations 5 and 7 get 3 and 5. I compare the whole row of codes and the exact echo. I do not check the stored deflection of the second point, because what it holds depends on which variable the reader passes as its target, and nothing in the echo relies on it.

I considered testing the short forms on `readFree` alone. That would pin the parsing, but not which old values each record reader hands in, and that is the part at risk. None of this needs a change to the readers: the expectations come from the documented rules and from the echo layouts these tests already use.

@@ -94,6 +94,28 @@
     ASSERT_TRUE(pd().files.input.nextLine(next));
     EXPECT_EQ(next, "NEXT");  // the line after the record is left for the next group
   }
+}
+
+// The short forms of a free-format record leave fields as the problem before set them, so the three
+// records are read into one ProblemData, as the problems of a run are.
+TEST_F(ControlRecords, ShortControlRecordKeepsTheValuesOfTheProblemBefore) {
+  input("1 3 2 4 5 6 2 8 9 10 11 1 13 14 15\n2,,7 /\n1 2* 6 11*0\n");
+  const ProblemControl& c = pd().control;
+  readControlRecord(pd());
+  // A null value between the commas, then a slash that ends the record after three values.
+  readControlRecord(pd());
+  EXPECT_EQ(c.unitsCode, 2);
+  EXPECT_EQ(c.numSpecifiedPoints, 3);
+  EXPECT_EQ(c.numWallSections, 7);
+  EXPECT_EQ(c.numCrossSections, 4);
+  EXPECT_EQ(c.numStruts, 15);
+  // Two null values by repeat count, and eleven zeros, which do replace the old values.
+  readControlRecord(pd());
+  EXPECT_EQ(c.unitsCode, 1);
+  EXPECT_EQ(c.numSpecifiedPoints, 3);
+  EXPECT_EQ(c.numWallSections, 7);
+  EXPECT_EQ(c.numCrossSections, 6);
+  EXPECT_EQ(c.numStruts, 0);
 }
 
 // An error on a continued record names the line of the bad value and the field's place and name.
@@ -187,12 +209,21 @@
                           kMaxDefl + "    10.000 IN\n" + kTolerance + " 1.000E-03 IN\n" + kMaxIter + "       100\n");
 }
 
-// Values may also be separated by commas. With an iteration limit of 0, the echo stops after the
+// Values may also be separated by commas, and the closing zeros may be given by a repeat count or,
+// in a fresh problem, left out with a slash. With an iteration limit of 0, the echo stops after the
 // increment length and leaves out all three solution-control lines.
 TEST_F(ControlRecords, GeometryEchoInSiUnitsAndWithoutSolutionControl) {
-  input("40, 0.25, 0.1, 1.0E-5, 3.0, 1.0, 10.0, 0, 0, 0, 0\n", 2);
-  EXPECT_FALSE(readGeometryRecord(pd()));
-  EXPECT_EQ(report(), "\n" + kHeight + "    10.000  M\n" + kIncrements + "        40\n" + kLength + "     0.250  M\n");
+  for (const char* record : {"40, 0.25, 0.1, 1.0E-5, 3.0, 1.0, 10.0, 0, 0, 0, 0\n",
+                             "40 0.25 0.1 1.0E-5 3.0 1.0 10.0 4*0\n", "40 0.25 0.1 1.0E-5 3.0 1.0 10.0 /\n"}) {
+    SCOPED_TRACE(record);
+    SetUp();
+    input(record, 2);
+    EXPECT_FALSE(readGeometryRecord(pd()));
+    EXPECT_EQ(pd().geometry.maxIterations, 0);
+    EXPECT_EQ(pd().geometry.adjustSectionOption, 0);
+    EXPECT_EQ(report(),
+              "\n" + kHeight + "    10.000  M\n" + kIncrements + "        40\n" + kLength + "     0.250  M\n");
+  }
 }
 
 // A negative limit is the deck's request for an echo only: the run ends
@@ -225,6 +256,8 @@
        "ERROR -- WALL GEOMETRY RECORD, AFTER LINE 1: END OF INPUT FILE WITH 10 OF 11 VALUES READ"},
       {"10 1.0 1 0.01 5 1 10 1.5 0 0 0\n",
        "ERROR -- WALL GEOMETRY RECORD, LINE 1: '1.5' IS NOT A VALID INTEGER (VALUE 8 OF 11, maxIterations)"},
+      // The slash leaves the increment length at its default of zero.
+      {"10 /\n", "ERROR -- WALL GEOMETRY RECORD, LINE 1: INCREMENT LENGTH 0 MUST BE GREATER THAN ZERO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -288,6 +321,18 @@
   EXPECT_EQ(pd().specifiedPoints[2].slope, -0.002);
 }
 
+// The value a case does not use may be left out: the slope by a slash, the deflection by two commas.
+TEST_F(SpecifiedPoints, ShortRecordsLeaveOutTheValueTheirCaseDoesNotUse) {
+  points(2, "1 3 0.5 /\n2 6,, 0.01\n");
+  EXPECT_FALSE(readSpecifiedPoints(pd()));
+  //                         -3 -2 -1 0  1  2  3  4  5  6  7  8  9  10 11 12 13
+  const std::vector<int> want{1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 5, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(codes(), want);
+  EXPECT_EQ(report(), header + blanks(10) + "  3" + blanks(7) + " 1" + blanks(8) + " 0.500E+00" + blanks(9) +
+                          "NONE\n" + blanks(10) + "  6" + blanks(7) + " 2" + blanks(11) + "NONE" + blanks(8) +
+                          " 0.100E-01\n");
+}
+
 TEST_F(SpecifiedPoints, SlopeOnlyAtTheTopMarksTheFictitiousStation) {
   points(1, "2 0 0 0.01\n");
   EXPECT_FALSE(readSpecifiedPoints(pd()));
